The tests for the report's text escaping check display form, HTML and JSON strings with a handful of sample texts. A wrong bound in the UTF-8 check, or a single byte that one of the three forms mishandles, could pass unnoticed, although the pages rely on these functions to make archive texts safe. The tests should pin down the result of each of the 256 one-byte texts in all three forms. They should also cover valid and invalid UTF-8 right at the limits of the encoding, and show that valid multi-byte characters survive HTML and JSON escaping.

The tests for `display_text`, `html` and `json_string` work from samples. The display table has a Latin letter, a euro sign and a four-byte character as valid UTF-8, then some broken or control sequences. The HTML checks cover the markup characters and one control byte, 0x01. The JSON checks cover a closing script tag, quotes, a backslash, an ampersand and one control byte, 0x1F. Each sample is sound, but they sit far apart from one another.

The declarations promise more than that. `display_text` leaves a text unchanged when it is valid UTF-8 without C0, DEL or C1 characters, and otherwise writes every byte outside printable ASCII as \xNN. `html` and `json_string` start from that display form and replace a short, named set of characters. These are statements about whole ranges, so an off-by-one at the end of a range is the likeliest mistake, and the present samples mostly lie inside the ranges.

One example is the four-byte sequence F4 90 80 80, which would encode a value just past U+10FFFF. A validator that accepts any F4 lead byte followed by three continuation bytes would return it unchanged, and no case in the display table would notice. With the new case the expected result is the text \xF4\x90\x80\x80, spelled out in ASCII. Its neighbour F4 8F BF BF is U+10FFFF itself and must come back as it is, so the pair fixes the bound from both sides.

I treat the other limits the same way. U+00A0 is the first character after the C1 controls and C2 9F is the last of those controls. U+0800 and U+10000 are the smallest characters of three and four bytes, and E0 9F BF and F0 8F BF BF are the overlong forms just below them. U+D7FF and U+E000 enclose the surrogates, while ED A0 80, the first surrogate, is already in the table as an escaped case. These are multi-byte texts with a fixed result, so they belong in the existing table, where the loop already compares input with output.

For single bytes a table is the wrong tool. It would need 256 rows, and a NUL row written as a plain literal would become an empty `std::string`, because the pair's constructor stops at the terminator. A loop from 0 to 255 that builds each input with `std::string(1, ...)` avoids both problems. Bytes 0x20 to 0x7E must come back unchanged from `display_text`. Everything else must come back as a backslash, an x and two uppercase hex digits, and that includes every byte from 0x80 up, since none of them is valid UTF-8 on its own.

The expected value comes from a small helper in the test, `shown_byte`, and not from calling `display_text` inside the HTML and JSON tests. Using the function itself would be shorter, but then a wrong display form would appear on both sides of the comparison and cancel out. The helper states the rule for one byte independently, and all three loops can share it.

On top of that rule, HTML has five exceptions: the ampersand, both angle brackets and both kinds of quote. JSON has a different five, because the single quote stays as it is and the backslash is escaped. Each test therefore keeps its own small map from byte to expected text. Byte 0x27 shows the difference, since it must become &#39; in HTML but stays a bare apostrophe between the JSON quotes.

The JSON loop has one subtlety. A byte that is escaped for display gains a backslash, and that backslash must then be doubled in the literal. For byte 0x00 the display form is \x00, so the JSON literal has to hold two backslashes before x00. This matches what the present 0x1F check expects. The loop recognises this case by a display form longer than one character, whereas the backslash byte itself has a one-character form and is handled by the map.

Single bytes cannot show that real multi-byte text passes through the later two functions, so each of them also gets one check with a u-umlaut and a euro sign between angle brackets. The brackets must be replaced and the UTF-8 bytes must stay. I use `EXPECT_EQ` with the byte number in the message, so that one run lists every failing byte instead of stopping at the first. All expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "report/csp.h"
 
 namespace convrt::report {
 namespace {
 
+// The text of the single byte `b` (0 to 255).
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The display form one_byte(b) must have: itself when printable ASCII, otherwise \xNN. Stated
+// here on its own, so that no test takes its expectation from the code under test.
+std::string shown_byte(int b) {
+  if (b >= 0x20 && b <= 0x7E) return one_byte(b);
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+}
+
 TEST(DisplayText, KeepsPrintableUtf8AndEscapesAnythingElse) {
   const std::pair<std::string, std::string> cases[] = {
       {"S7450001.DAT", "S7450001.DAT"},
       {"Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x8C\xA7",
        "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x8C\xA7"},
+      // Valid, right at the limits of the encoding.
+      {"\xC2\xA0", "\xC2\xA0"},                  // U+00A0, after the C1 controls
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       // Invalid or control bytes anywhere: the whole text escaped byte by byte.
       {"Z\xC3\xBCrich\xFF", "Z\\xC3\\xBCrich\\xFF"},
       {"a\tb", "a\\x09b"},
@@ -24,8 +45,17 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {"\xC2\x85", "\\xC2\\x85"},           // C1 control NEL
       {"\xE2\x82", "\\xE2\\x82"},           // cut short
+      // Just outside the limits above.
+      {"\xC2\x9F", "\\xC2\\x9F"},                    // the last C1 control
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(display_text(in), out) << out;
+}
+
+TEST(DisplayText, ShowsEverySingleByte) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(display_text(one_byte(b)), shown_byte(b)) << "byte " << b;
 }
 
 TEST(ReportHtml, EscapesMarkupAndQuotes) {
@@ -34,10 +64,34 @@
   EXPECT_EQ(html("a\x01<"), "a\\x01&lt;");
 }
 
+TEST(ReportHtml, ReplacesExactlyFiveCharacters) {
+  const std::map<int, std::string> references = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  for (int b = 0; b < 256; ++b) {
+    const auto it = references.find(b);
+    const std::string want = it != references.end() ? it->second : shown_byte(b);
+    EXPECT_EQ(html(one_byte(b)), want) << "byte " << b;
+  }
+  EXPECT_EQ(html("<\xC3\xBC \xE2\x82\xAC>"), "&lt;\xC3\xBC \xE2\x82\xAC&gt;");
+}
+
 TEST(JsonString, CannotEndTheScriptElementItStandsIn) {
   EXPECT_EQ(json_string("</script><!--"), "\"\\u003c/script\\u003e\\u003c!--\"");
   EXPECT_EQ(json_string("say \"hi\" \\ & go"), "\"say \\\"hi\\\" \\\\ \\u0026 go\"");
   EXPECT_EQ(json_string("\x1F"), "\"\\\\x1F\"");  // escaped for display first
+}
+
+TEST(JsonString, EscapesExactlyFiveCharacters) {
+  const std::map<int, std::string> escapes = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}};
+  for (int b = 0; b < 256; ++b) {
+    std::string want = shown_byte(b);
+    if (want.size() > 1) want.insert(0, "\\");  // the backslash of \xNN is itself escaped
+    const auto it = escapes.find(b);
+    if (it != escapes.end()) want = it->second;
+    EXPECT_EQ(json_string(one_byte(b)), "\"" + want + "\"") << "byte " << b;
+  }
+  EXPECT_EQ(json_string("<\xC3\xBC \xE2\x82\xAC>"), "\"\\u003c\xC3\xBC \xE2\x82\xAC\\u003e\"");
 }
 
 TEST(ReportFixed, RoundsWithoutNegativeZero) {
